When a server answers the request for robots.txt with 429 or 503 and says in Retry-After when to come back, we take that first answer as final. A host that is busy for a few seconds is then treated as unreachable for the crawl, and a sitemap refused the same way contributes no pages. Please honour a readable Retry-After here with one more try, for robots.txt and for sitemap files. The wait should be logged and should end promptly on abort. The second request must respect the run's pacing, and a long list of throttled sitemaps must not hold the crawl up indefinitely.

Both places that download something here call FetchPage exactly once and act on whatever comes back. For robots.txt that is expensive, because robotsFetchRule treats 429 and the 5xx codes as "unreachable, fetch nothing". One short overload at the moment the crawl reaches a host therefore costs every page of that host. For a sitemap the loss is smaller, but the pages that the refused file lists do not seed the crawl.

The engine already has the parts for a better answer. RetryWaitSeconds gives the wait for a 429 or 503 with a Retry-After that the client can read, capped at MaxRetryAfterSeconds, which is 300. SleepUnlessAborted sleeps in short naps and returns false once the abort check holds. I put them together in one local helper, FetchWithRetry, so that robots.txt and sitemaps follow the same rule. Only a response whose Outcome is prHTTPError is considered, so a transfer that was aborted or got no response is returned as it is.

The second request has to be paced like the first. While this thread sleeps, other workers may take turns in the pool, so the turn taken before the first request says nothing about the right moment for the second. After the sleep, the helper calls WaitForRequestTurn again and then RegisterRequestStart, which is the sequence run and ReadSitemaps already use. The simplest alternative is to retry inside FetchRobots without a pool, but that request could then go out right beside a worker's page request. FetchRobots has no pool parameter, and its signature is declared for other callers, so I keep it. The body moves to a local PacedRobots that takes the pool, run calls that with FContext.Pool, and FetchRobots passes nullptr. A direct caller of FetchRobots gets the retry too, without pacing, and can therefore block for up to 300 seconds longer when a server asks for it.

The sitemap walk needs a bound of its own. It reads up to MaxSitemapFiles files, which is 20, so a wait of 300 seconds for each of them would add up to 100 minutes before the walk ends. FetchWithRetry therefore takes a count of seconds left, waits only when the requested time fits, and subtracts it. ReadSitemaps starts the count at MaxRetryAfterSeconds for the whole walk, and PacedRobots has a separate one for its single file. Because the wait is capped at the same constant, the first one always fits.

Take a robots.txt that answers 503 with "Retry-After: 20" and then 200 with a body. At present the 503 is the response that gets classified, and the host is closed to the crawl. With the helper, the log gets the file's address followed by ": HTTP 503, Retry-After: 20 s", the thread sleeps 20 seconds, takes a turn, and the 200 response is the one that is classified. If the second answer is again a 503, that answer is used and there is no third try.

Now take three sitemaps that each answer 429 with "Retry-After: 200". The first is waited for, which leaves 100 seconds. The second and third ask for more than that, so their 429 responses are returned at once and treated as they are today. A Retry-After of 0 always fits and leads to an immediate second try, still paced by the pool.

An abort during the sleep or during the wait for a turn must not look like a refused host. In that case the helper sets Outcome to prAborted, which both callers already check directly after the fetch. A caller of FetchRobots might pass an empty abort function, so the helper wraps AbortCheck and tests it before calling it. The new log text goes through FormatText without a translation id, since it consists of an address, a status and a header name, and so the catalogs need no new entry.

A test should pin down that a 503 with a short Retry-After followed by a 200 yields the rules of the body, and that a 503 without the header still makes a single request. It should also check that an abort during the wait returns promptly with Aborted set, and that a sitemap wait beyond the remaining seconds is not slept through.

@@ -22,8 +22,32 @@
 
 namespace corvane {
 
-TSiteFetchResult FetchRobots(const QString &Origin, const QString &UserAgent,
-                             const std::function<bool()> &Aborting,
+namespace {
+
+// FetchPage, tried once more when a 429 or 503 answer names a Retry-After that
+// fits into WaitLeft (seconds, lowered by each wait). The second request takes
+// its own turn in Pool. An abort during the wait gives prAborted.
+TPageResponse FetchWithRetry(const TPageRequest &Request, TURLTaskInfoPool *Pool, qint64 &WaitLeft,
+                             const std::function<void(const QString &)> &Log) {
+    TPageResponse response = FetchPage(Request);
+    if (response.Outcome != TPageResponse::prHTTPError) return response;
+    const std::optional<qint64> wait = RetryWaitSeconds(response);
+    if (!wait || *wait > WaitLeft) return response;
+    WaitLeft -= *wait;
+    Log(FormatText(QStringLiteral("%s: HTTP %d, Retry-After: %d s"),
+                   {Request.URL, response.Status, *wait}));
+    const auto aborting = [&Request] { return Request.AbortCheck && Request.AbortCheck(); };
+    if (!SleepUnlessAborted(*wait * 1000, aborting) || !WaitForRequestTurn(Pool, aborting)) {
+        response.Outcome = TPageResponse::prAborted;
+        return response;
+    }
+    if (Pool) Pool->RegisterRequestStart();
+    return FetchPage(Request);
+}
+
+// FetchRobots with the pool that paces a second try (none: no pacing).
+TSiteFetchResult PacedRobots(TURLTaskInfoPool *Pool, const QString &Origin,
+                             const QString &UserAgent, const std::function<bool()> &Aborting,
                              const std::function<void(const QString &)> &Log) {
     TSiteFetchResult out;
     out.Origin = Origin;
@@ -32,7 +56,8 @@
     // The head of a longer file is read (RFC 9309 2.5: at least 500 KiB).
     request.Limits.MaxBodyBytes = MaxRobotsTxtBytes;
     request.Limits.CutLongBody = true;
-    const TPageResponse response = FetchPage(request);
+    qint64 waitLeft = MaxRetryAfterSeconds;
+    const TPageResponse response = FetchWithRetry(request, Pool, waitLeft, Log);
     // An aborted transfer returns with Aborted set and default rules; the crawl then forbids the
     // host.
     if (response.Outcome == TPageResponse::prAborted) {
@@ -83,6 +108,14 @@
     return out;
 }
 
+} // namespace
+
+TSiteFetchResult FetchRobots(const QString &Origin, const QString &UserAgent,
+                             const std::function<bool()> &Aborting,
+                             const std::function<void(const QString &)> &Log) {
+    return PacedRobots(nullptr, Origin, UserAgent, Aborting, Log);
+}
+
 TSiteFetchThread::TSiteFetchThread(TSiteFetchJob Job, const TWorkerContext &Context)
     : FJob(std::move(Job)), FContext(Context) {
     // The thread deletes itself when it finishes.
@@ -122,7 +155,7 @@
             result.Aborted = true;
         } else {
             if (FContext.Pool) FContext.Pool->RegisterRequestStart();
-            result = FetchRobots(FJob.Origin, FJob.UserAgent, aborting,
+            result = PacedRobots(FContext.Pool, FJob.Origin, FJob.UserAgent, aborting,
                                  [this](const QString &Text) { Log(Text); });
             // Sitemaps are read only after a robots.txt fetch that finished and named some.
             if (FJob.Sitemaps && !result.Aborted && !result.SitemapFiles.isEmpty())
@@ -151,6 +184,8 @@
     const auto aborting = [this] { return Aborting(); };
     QStringList queue = Named;
     QSet<QString> files, pages;
+    // One allowance for the whole walk, so many throttled files cannot add up their waits.
+    qint64 waitLeft = MaxRetryAfterSeconds;
     // read counts distinct files only, so a file queued twice is skipped without using up
     // MaxSitemapFiles.
     for (int read = 0; !queue.isEmpty() && read < MaxSitemapFiles;) {
@@ -163,7 +198,9 @@
             return;
         }
         if (FContext.Pool) FContext.Pool->RegisterRequestStart();
-        const TPageResponse response = FetchPage({file, FJob.UserAgent, aborting});
+        const TPageResponse response =
+            FetchWithRetry({file, FJob.UserAgent, aborting}, FContext.Pool, waitLeft,
+                           [this](const QString &Text) { Log(Text); });
         if (response.Outcome == TPageResponse::prAborted) {
             Result.Aborted = true;
             return;
